The hourly cases of the missing-radiation test are weaker than their comment claims. It says a record without radiation is scaled by the cloud factor of its own cover, but every record in the file lacks radiation and has the same cover. A model that used the previous hour's cover would still pass, and so could one that kept the previous hour's flux at night, where 0.0 is expected. The hourly cases should fail on either mistake. They should also cover a clear sky, a missing cloud cover and a full cover. Existing cases and their expected numbers must stay.

The comment above `MissingRadiationCase` makes two promises about a record whose radiation is -99.9: it gets the mean over its own period, and that mean is multiplied by the cloud factor of its own cover. The hourly cases check the first promise reasonably well, but hardly touch the second. The cause is the `record` lambda, which writes -99.9 and `c.cloud` into every line whatever the hour. Every hour before the one under test therefore has the same gap and the same cover.

This matters because radiation comes before cloud cover in the record. Code that converts the fields in file order could easily work out the missing radiation while the cover of the previous hour is still the current one. With identical covers on both sides that mistake gives the right number. A daily case reads a single record, so it has no earlier record to borrow from; the hourly cases are where the order of updates can show.

The hour from 12:00 to 13:00 is a good example. With `FacCldB1` at -0.65 and `FacCldB2` at 2, the cover 0.6 gives a factor of 1 - 0.65 x 0.36 = 0.766, and the case expects 172.657438381 W.m-2. Today a calculation with the cover of the hour before also uses 0.6 and also gives 172.657438381. If the hour before has a cover of 0.9 instead, its factor is 0.4735, the wrong order gives about 106.73, and the check fails as it should.

The night cases have a second blind spot. `MidnightHour` expects 0.0, but the hour before it also lacks radiation and is dark too, so its flux is presumably 0.0 as well. A model that left the flux untouched on a missing value would pass. If that earlier hour has measured radiation of 36 kJ.m-2.h-1, the flux stands at 10 W.m-2 just before the case's record is read. Only a real calculation then brings it to 0.0.

So I let the case's record alone carry the missing marker and the case's cover, and give every other hour measured radiation and a cover of 0.9. The lambda already knows the day and the hour, so comparing both with the case is enough. The day has to be part of the comparison, because the file starts with hour 24 of the day before, and `MidnightHour` is hour 24 as well. For a daily case the hour is 0 on both sides, so its only record is still written exactly as it is now.

I considered writing a separate test with two or three hand-made hours. It would repeat the set-up of location, time zone and factors, and it would leave the existing hourly cases as weak as they are. Changing what surrounds the case's record strengthens all of them at once, and their expected numbers stay valid because the calculation depends on the record's own date, hour and cover.

The changed surroundings should be verified, not assumed. While the loop reads the hours before the case, each one should show 10 W.m-2 and a cover of 0.9; otherwise a wrong conversion could quietly remove the contrast the case relies on. I read one more record after the case when the day still has one, to confirm that measured radiation takes over again. Hour 24 is the last record of the file, so that extra read is skipped there. An assertion that the case's cover is not 0.9 protects the contrast when somebody adds a case later.

Three covers are worth adding as hourly cases. A clear sky has a factor of 1, a missing cover counts as 0.5 and gives 0.8375, and a full cover gives 0.35. The missing cover is the most interesting, since it must fall back to 0.5 and not keep the 0.9 of the hour before. For the hour from 12:00 to 13:00 the right answer is 188.773635306, while a kept cover would again give about 106.73.

Their expected numbers need no new summation. The cover enters only as a factor on the mean, so 172.657438381 / 0.766 = 225.401355589 is the clear-sky value, and multiplying that by 0.8375 gives the missing-cover value. The hour of sunrise has 25.554466638 at 0.766, hence 11.676322876 at 0.35. The comment names a script as the source of the numbers, so it has to say that these three are derived by ratio. Dividing by 0.766 enlarges the rounding of the ninth decimal only slightly, far below the tolerance of 1e-8.

Nothing in the model changes, and no check is loosened: the comparison with `c.expected` and the test for a non-negative flux stay as they are. What the stronger cases pin down is that a missing value is worked out from its own record, whatever the hour before it held.

@@ -327,7 +327,8 @@
 // day, an hourly record of hour h the hour that ends at h) of (FacWatTur1 x sine of the sun's
 // elevation + FacWatTur2), never below zero, times the cloud factor of its own cover. The
 // expected numbers are worked out by model/tests/tools/expected_radiation.py, which sums the
-// moments of the period in a million steps.
+// moments of the period in a million steps; the further covers of an hour follow from its
+// number by the ratio of the cloud factors, 1 + FacCldB1 x cover^FacCldB2.
 struct MissingRadiationCase {
     const char* name;
     int year, month, day;
@@ -340,6 +341,14 @@
 void PrintTo(const MissingRadiationCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What the other records of an hourly case hold: measured radiation and a cloud cover that
+// no case has, so that neither a flux kept from the record before nor the cover of a
+// neighbour gives the expected number.
+constexpr const char* OtherRadiation = "36";  // kJ.m-2.h-1
+constexpr double OtherFlux = 10.0;            // the same in W.m-2
+constexpr const char* OtherCloud = "0.9";
+constexpr double OtherCover = 0.9;
 
 class MissingRadiation : public ::testing::TestWithParam<MissingRadiationCase> {};
 
@@ -363,12 +372,16 @@
           << c.facCldB1 << " FacCldB1 (-)\n"
           << c.facCldB2 << " FacCldB2 (-)\n";
     PropsRun run(input.str());
-    // Every record of the period without radiation, each with the case's cloud cover.
+    // Only the case's own record is without radiation and has the case's cloud cover; the
+    // other hours have measured radiation under another cover.
+    ASSERT_STRNE(c.cloud, OtherCloud);
     const auto record = [&](int day, int hour) {
+        const bool own = day == c.day && hour == c.hour;
         std::ostringstream line;
         line << "Bilt " << c.year << " " << c.month << " " << day << " ";
         if (hourly) line << hour << " ";
-        line << "-99.9 20 0.7 " << c.cloud << " 2 101.3 0 0\n";
+        line << (own ? "-99.9" : OtherRadiation) << " 20 0.7 " << (own ? c.cloud : OtherCloud)
+             << " 2 101.3 0 0\n";
         return line.str();
     };
     std::string met;
@@ -384,10 +397,20 @@
     run.shell.RDTIMERS();
     run.shell.SETDELTIMSHELL(hourly ? 1.0 / 24.0 : 1.0);
     run.meteo.GETMETEOSTATUS(Status::Initialise);
-    for (int read = 0; read <= (hourly ? c.hour : 0); ++read)
+    // Reads one of the other records, which gives its measured radiation and its own cover.
+    const auto readOther = [&] {
         run.meteo.GETMETEOSTATUS(Status::Advance);
+        EXPECT_NEAR(run.meteo.FLERADSHODOW(), OtherFlux, 1e-12);
+        EXPECT_DOUBLE_EQ(run.meteo.FRACLDCOV(), OtherCover);
+    };
+    // An hourly case comes after the record before hour 1 and the earlier hours of its day; a
+    // daily case (hour 0) is the first record.
+    for (int read = 0; read < c.hour; ++read) readOther();
+    run.meteo.GETMETEOSTATUS(Status::Advance);
     EXPECT_NEAR(run.meteo.FLERADSHODOW(), c.expected, 1e-8);
     EXPECT_GE(run.meteo.FLERADSHODOW(), 0.0);
+    // The measured radiation of the next hour takes over again.
+    if (hourly && c.hour < 24) readOther();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,7 +446,16 @@
         MissingRadiationCase{"NightHour", 2000, 1, 15, 3, 52.0, 4.3, 1.0, 1000.0, -50.0, -0.65, 2.0,
                              "0.6", 0.0},
         MissingRadiationCase{"MidnightHour", 2000, 1, 15, 24, 52.0, 4.3, 1.0, 1000.0, 50.0, -0.65,
-                             2.0, "0.6", 0.0}),
+                             2.0, "0.6", 0.0},
+        // The hours 12:00 to 13:00 (172.657438381 under the cover 0.6, a factor of 0.766) and
+        // 9:00 to 10:00 (25.554466638 under the same cover) with other covers: a clear sky
+        // (factor 1), a missing cover, which counts as 0.5 (0.8375), and a full one (0.35).
+        MissingRadiationCase{"MiddayHourClearSky", 2000, 1, 15, 13, 52.0, 4.3, 1.0, 1000.0, -50.0,
+                             -0.65, 2.0, "0", 225.401355589},
+        MissingRadiationCase{"MiddayHourMissingCloud", 2000, 1, 15, 13, 52.0, 4.3, 1.0, 1000.0,
+                             -50.0, -0.65, 2.0, "-99.9", 188.773635306},
+        MissingRadiationCase{"HourOfSunriseFullCloud", 2000, 1, 15, 10, 52.0, 4.3, 1.0, 1000.0, 0.0,
+                             -0.65, 2.0, "1", 11.676322876}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
